The two functions that turn system error numbers into an ErrorClass, classifyCrt and classifyWin32, each carry a long switch of the same shape, with the same fallback to ErrorClass::other written twice. The pairing of number and class is hard to read, because several case labels share one return further down. We want each pairing readable on its own, and the search and the fallback stated once for both numberings, so that checking or extending the classification is simple. Results must stay exactly as they are for every number, and both functions keep their signatures.

Both classifyCrt and classifyWin32 do the same job: they take a system number, compare it with a fixed set of known numbers and give back an ErrorClass, or ErrorClass::other when nothing matches. Each one spells this out as its own switch. The only real content is the set of pairs, and the rest is control flow repeated in two functions.

The layout also hides the pairs. In classifyWin32, eight case labels run down to a single return of ErrorClass::notFound, so to learn what ERROR_FILE_NOT_FOUND_ means I have to read past seven other names. A label put in the wrong group still compiles and looks plausible. The fallback to ErrorClass::other is a rule about unknown numbers in general, yet it exists as a separate default branch in each switch.

I want the pairs to be data and the search to be code that exists once. A small struct, ClassRow, holds a number and its class. A helper, findClass, walks an array of such rows, returns the class of the matching row, and returns ErrorClass::other after the loop. Each classify function then consists of its table and one return statement.

I keep the tables inside the two functions instead of putting them next to the ERROR_ constants. Each table has exactly one reader, and a person who opens classifyWin32 should see the mapping there. The lookup and the row type go into the anonymous namespace after the constants, since both functions need them and nothing outside this source does.

I considered writing the Win32 values straight into the rows and dropping the named constants, because each constant is used in only one place. I decide against it. The opening comment says that the codes go by their winerror.h names, and a row such as ERROR_DISK_FULL_ with ErrorClass::diskFull explains itself, while a bare 112 needs a remark beside it. A std::map would also work, but it would allocate and need run-time construction, which is a poor fit for code that may run while memory is short.

The number types need some care. classifyCrt takes an int and classifyWin32 takes a uint32_t, and I want one row type for both. I make the row's number a uint32_t and convert the int argument with static_cast. That conversion maps distinct int values to distinct uint32_t values, so no negative errno value can collide with a positive one in the table. For example, -1 becomes 4294967295, which has no row, and the result is ErrorClass::other, the same as the default branch gives today. The errno names are positive integer constants, so they are valid in a braced initializer of a uint32_t member.

Initialization order matters too, because an error can be classified while another source file is still constructing its static objects. The rows contain only integer constants and enumerators, so the static const arrays are initialized as constants before any code runs. They need no construction on first call, and concurrent callers only read them.

Two inputs show that the results hold. With classifyCrt(ENAMETOOLONG), the present switch falls from that label to the return of ErrorClass::invalidArgument, and the new table has a row for ENAMETOOLONG with that same class. With classifyWin32(206), the present switch matches ERROR_FILENAME_EXCED_RANGE_ and returns ErrorClass::notFound, and the new loop finds the row with the number 206 and returns ErrorClass::notFound as well. The two numberings treat an overlong name differently, and that difference has to survive, so I copy the pairs as they are and do not harmonize them.

One thing is given up. A switch rejects a duplicate case label at compile time, whereas a table with two rows for one number compiles, and the first row wins. The pairs I carry over come from switches that already compile, so they contain no duplicates now. With one row per number in a short table, a later duplicate should be easy to notice in review. The linear search visits at most 12 rows for a Win32 code and at most 8 for an errno, and it runs only after something has failed, so its cost is irrelevant.

Callers depend on the exact classes. The compression code compares the result of classify with ErrorClass::outOfMemory to choose its own error, and the file system exception derives its reason from classifyCrt and classifyWin32. Neither has to change, because names, parameters and return values remain the same. ERROR_NOT_ENOUGH_QUOTA_ with the value 1816 must therefore keep giving ErrorClass::outOfMemory, and ENOMEM must do so on the errno side.

Two small things go with this. The helper deduces the array length through a size_t template parameter, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment describes how the numbers are named, and I extend it to say that each numbering is a table and that a number without a row is other. This tells the next maintainer where to add a code.

A test should pin down the whole mapping: each of the 8 errno names and each of the 12 Win32 codes with its expected class. It should also cover numbers outside the tables, such as 0 for both functions and -1 for classifyCrt, which give ErrorClass::other. The overlong name deserves its own pair of checks, ErrorClass::invalidArgument for ENAMETOOLONG and ErrorClass::notFound for 206, because someone tidying the tables could easily take that difference for a mistake. All of these checks hold under the present switches as well, so they can be written first and then guard the restructuring.

@@ -1,9 +1,11 @@
 // OsError's classification, written once for both platforms: the C run-time's numbers by
 // their <cerrno> names, the Win32 codes by their winerror.h names (spelled out here, since
-// Linux has no such header; the values are fixed by the Win32 interface).
+// Linux has no such header; the values are fixed by the Win32 interface). Each numbering
+// is a table with one row a number; a number without a row is other.
 #include "os/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Vardo400 {
@@ -24,6 +26,23 @@
 const uint32_t ERROR_FILENAME_EXCED_RANGE_ = 206;
 const uint32_t ERROR_NOT_ENOUGH_QUOTA_ = 1816;
 
+// One row of a numbering's table: a system error number and its class.
+struct ClassRow {
+    uint32_t number;
+    ErrorClass errorClass;
+};
+
+// The class in the row of number; other when there is no such row.
+template <size_t N>
+ErrorClass findClass(const ClassRow (&rows)[N], uint32_t number)
+{
+    for (const ClassRow& row : rows) {
+        if (row.number == number)
+            return row.errorClass;
+    }
+    return ErrorClass::other;
+}
+
 } // namespace
 
 bool failFromErrno(OsError& err)
@@ -34,48 +53,36 @@
 
 ErrorClass classifyCrt(int e)
 {
-    switch (e) {
-    case ENOMEM:
-        return ErrorClass::outOfMemory;
-    case ENOENT:
-        return ErrorClass::notFound;
-    case EINVAL:
-    case ENAMETOOLONG:
-        return ErrorClass::invalidArgument;
-    case EPERM:
-    case EACCES:
-        return ErrorClass::accessDenied;
-    case ENOSPC:
-        return ErrorClass::diskFull;
-    case EEXIST:
-        return ErrorClass::alreadyExists;
-    default:
-        return ErrorClass::other;
-    }
+    static const ClassRow rows[] = {
+        { ENOMEM, ErrorClass::outOfMemory },
+        { ENOENT, ErrorClass::notFound },
+        { EINVAL, ErrorClass::invalidArgument },
+        { ENAMETOOLONG, ErrorClass::invalidArgument },
+        { EPERM, ErrorClass::accessDenied },
+        { EACCES, ErrorClass::accessDenied },
+        { ENOSPC, ErrorClass::diskFull },
+        { EEXIST, ErrorClass::alreadyExists },
+    };
+    return findClass(rows, static_cast<uint32_t>(e));
 }
 
 ErrorClass classifyWin32(uint32_t code)
 {
-    switch (code) {
-    case ERROR_NOT_ENOUGH_QUOTA_:
-        return ErrorClass::outOfMemory;
-    case ERROR_FILE_NOT_FOUND_:
-    case ERROR_PATH_NOT_FOUND_:
-    case ERROR_INVALID_DRIVE_:
-    case ERROR_NO_MORE_FILES_:
-    case ERROR_BAD_NETPATH_:
-    case ERROR_BAD_NET_NAME_:
-    case ERROR_BAD_PATHNAME_:
-    case ERROR_FILENAME_EXCED_RANGE_:
-        return ErrorClass::notFound;
-    case ERROR_ACCESS_DENIED_:
-    case ERROR_SHARING_VIOLATION_:
-        return ErrorClass::accessDenied;
-    case ERROR_DISK_FULL_:
-        return ErrorClass::diskFull;
-    default:
-        return ErrorClass::other;
-    }
+    static const ClassRow rows[] = {
+        { ERROR_NOT_ENOUGH_QUOTA_, ErrorClass::outOfMemory },
+        { ERROR_FILE_NOT_FOUND_, ErrorClass::notFound },
+        { ERROR_PATH_NOT_FOUND_, ErrorClass::notFound },
+        { ERROR_INVALID_DRIVE_, ErrorClass::notFound },
+        { ERROR_NO_MORE_FILES_, ErrorClass::notFound },
+        { ERROR_BAD_NETPATH_, ErrorClass::notFound },
+        { ERROR_BAD_NET_NAME_, ErrorClass::notFound },
+        { ERROR_BAD_PATHNAME_, ErrorClass::notFound },
+        { ERROR_FILENAME_EXCED_RANGE_, ErrorClass::notFound },
+        { ERROR_ACCESS_DENIED_, ErrorClass::accessDenied },
+        { ERROR_SHARING_VIOLATION_, ErrorClass::accessDenied },
+        { ERROR_DISK_FULL_, ErrorClass::diskFull },
+    };
+    return findClass(rows, code);
 }
 
 ErrorClass classify(const OsError& err)
